Several HTTP server tests read a connection to its end and compare the bytes, but a read that runs out of time returns the same bytes as one ended by the server's close. A server that answers and then leaves the connection open would pass the exchange table, the half-close test, the default not-found test, the address filter test and the descriptor shortage test. These tests should fail unless the server really closes. Also cover that an answered HTTP/1.1 connection stays open until a request asks for the close, and that a request behind a refused one gets no answer.

The weakness comes from how rawClient reports the end of a read. readAll collects bytes until recv reports an end or until one wait exceeds its time limit, and it returns the collected string either way. Only closed() tells the two apart, because it becomes true when a recv returns zero or less and is left alone on a time-out. A comparison of the returned string is therefore a check of the bytes and says nothing about the close.

The parameterised exchange test already half knows this. It compares readAll(5000) with c.answer and then, under a comment about a time-out that reads as nothing, it checks closed(). That second check sits inside if (c.answer.empty()), so an exchange that expects an answer never has its close checked. The test is named answersExactlyOrRefusesAndCloses, so for those exchanges the name promises more than the body verifies.

Take an exchange that asks for /content with HTTP/1.0 and expects the text/plain answer with the body hello. Suppose the server sends that answer and then forgets to close. readAll(5000) returns the full answer once 5000 ms pass without another byte, EXPECT_EQ holds, the empty-answer branch is skipped, and the test passes five seconds late. With the close checked regardless of the answer, the same run still matches the bytes, but closed() is false and the test fails with a message that says how long the connection was silent.

The address filter test has the same problem in a looser form. It compares the boolean client.readAll() == contentAnswer("text/plain", "hello") with c.served. When c.served is false, anything other than the hello answer satisfies it. A server that accepts the client and simply leaves it hanging gives an empty string after readAll's default 10000 ms, the comparison yields false, and false equals c.served. An unexpected error page would pass as well.

For that test I want the expected bytes spelled out: the hello answer when c.served is true, and an empty string when it is false, followed by a close in both cases. A client left waiting then fails on closed(), and a client that is sent a page fails on the bytes. The rejected client may see its connection end with a reset instead of an orderly end, since it has sent a request that the server probably never reads. That is fine, because rawClient counts a receive error as closed too.

The half-close test and the default not-found test each compare readAll() with an answer and stop there. In the first, the client has shut down its sending side, so there is nothing left for the server to wait for. In the second, the request carries Connection: close. In both cases the close is part of the behaviour worth protecting, and in both a server that stays open costs only ten seconds of waiting and no failure.

The descriptor shortage test does not use rawClient for its queued client; it has its own poll and recv loop. There a poll that does not return 1 breaks out of the loop exactly as a recv that returns zero or less does. After the loop only the answer text is compared, so a time-out of 20000 ms after the hello answer goes unnoticed. I record in a local flag that the loop ended through recv and check it after the comparison.

For the rawClient cases I prefer one small helper, expectBytesThenClose, to repeating a pair of expectations. The mistake here is that the second expectation is easy to forget, and a helper that always does both removes that risk where it is used. It takes the time limit as a parameter with a default of 10000, which is the default of readAll itself, so the exchange test can keep its 5000 and the others keep the limit they have now.

Another possibility is to make readAll itself fail on a time-out. That would have to happen in the client class, which other tests probably share, and a read that ends by its limit on an open connection is a legitimate thing to ask for. I rely on exactly that in one of the new tests, so the strictness belongs in the expectation and not in the read.

A failure inside a helper is reported at the helper's own line, so the calls that run over several cases need context. The exchange test and the half-close loop now set a SCOPED_TRACE with the exchange's name and the request text. The filter loop sets one with the first white and black pattern, which carries over the information that its present failure message prints. The test of buffered requests already checks both bytes and close by hand, and it can use the helper without any change in what it verifies.

Checking for closes alone would still let a server pass that closes after every answer, so I also want the opposite direction pinned. A new test sends a plain HTTP/1.1 request, reads one answer by its Content-Length, and then calls readAll(200), which must return nothing while closed() stays false. The same client then sends a request with Connection: close and must receive that answer followed by the close. This also shows that closed() really separates a silent connection from an ended one.

I run that test over /content, /cb and /app, so a constant answer, a callback and the application thread are each covered. The application describes the headers it receives, so its second answer differs from its first: the headers field is empty at first and connection:close afterwards. That is why each case carries two expected answers. The callback refuses its odd calls, but the server asks again, so a single client still gets cb for both requests.

The second new test concerns refusals. A badly formed request is followed in the same send by a valid GET /content HTTP/1.1. With the request line GET /app, which lacks its version, the client must receive exactly one 400 page saying Badly formed http request and then the close; a hello answer behind it would break the string comparison. The second case does the same with a header line that has no colon, so a refusal is tested both at the request line and later in the head.

The stricter checks should cost no time against a server that closes, because each read ends at the close as it does today. The keep-open test adds three quiet waits of 200 ms. I keep that wait short because it only has to show that the server does not close right after the answer, and it is far below the idle limit of 60000 ms and the head deadline of 10000 ms in the default server options. The existing byte comparisons keep their expected values, and the filter comparison becomes narrower for the clients that are turned away.

@@ -44,6 +44,13 @@
 
 void PrintTo(const exchange& c, std::ostream* out) { *out << c.name; }
 
+// Reads to the end and expects exactly these bytes, then the server's close. readAll returns the
+// same bytes when its time runs out on an open connection, so the close is checked on its own.
+void expectBytesThenClose(rawClient& client, const std::string& bytes, int timeoutMs = 10000) {
+    EXPECT_EQ(client.readAll(timeoutMs), bytes);
+    EXPECT_TRUE(client.closed()) << "still open after " << timeoutMs << " ms without a byte";
+}
+
 class httpExchange : public ::testing::TestWithParam<exchange> {};
 
 TEST_P(httpExchange, answersExactlyOrRefusesAndCloses) {
@@ -56,11 +63,8 @@
     if (!c.answer.empty()) {
         ASSERT_TRUE(sent);
     }
-    EXPECT_EQ(client.readAll(5000), c.answer) << c.name;
-    // the close itself, not a time-out that reads as nothing either
-    if (c.answer.empty()) {
-        EXPECT_TRUE(client.closed()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectBytesThenClose(client, c.answer, 5000);
     if (c.maxHeldBytes) {
         EXPECT_LE(server.peakConnectionBytes(), c.maxHeldBytes) << c.name;
     }
@@ -137,7 +141,8 @@
         rawClient client(server.port());
         client.send(c.request);
         client.shutdownWrite();
-        EXPECT_EQ(client.readAll(), c.answer) << c.request;
+        SCOPED_TRACE(c.request);
+        expectBytesThenClose(client, c.answer);
     }
 }
 
@@ -160,8 +165,51 @@
         rawClient client(server.port());
         ASSERT_TRUE(client.send(c.request));
         client.shutdownWrite();
-        EXPECT_EQ(client.readAll(5000), c.answers);
-        EXPECT_TRUE(client.closed());
+        expectBytesThenClose(client, c.answers, 5000);
+    }
+}
+
+TEST(httpServer, anAnsweredConnectionStaysOpenUntilARequestAsksForTheClose) {
+    testServer server;
+    const struct {
+        const char* name;
+        std::string path;
+        std::string keptAnswer;
+        std::string lastAnswer; // to the request with Connection: close
+    } cases[] = {
+        {"content", "/content", contentAnswer("text/plain", "hello"), contentAnswer("text/plain", "hello")},
+        {"callback", "/cb", contentAnswer("text/plain", "cb"), contentAnswer("text/plain", "cb")},
+        {"application", "/app", appAnswer(appDescription("GET", "HTTP/1.1", "", "", "")),
+         appAnswer(appDescription("GET", "HTTP/1.1", "", "connection:close", ""))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rawClient client(server.port());
+        ASSERT_TRUE(client.send("GET " + c.path + " HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(client.readAnswer(), c.keptAnswer);
+        // this read ends by its time limit, not by a close
+        EXPECT_EQ(client.readAll(200), "");
+        EXPECT_FALSE(client.closed());
+
+        ASSERT_TRUE(client.send("GET " + c.path + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        expectBytesThenClose(client, c.lastAnswer);
+    }
+}
+
+TEST(httpServer, aRequestBehindARefusedOneIsNotAnswered) {
+    testServer server;
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"refused at the request line", "GET /app\r\n\r\n"},
+        {"refused at a header line", "GET /content HTTP/1.1\r\nNoColon\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rawClient client(server.port());
+        ASSERT_TRUE(client.send(c.request + "GET /content HTTP/1.1\r\n\r\n"));
+        expectBytesThenClose(client, refused(kBad, "Badly formed http request"));
     }
 }
 
@@ -206,7 +254,7 @@
     server.listener()->setDefault(httpServer_PathHandler());
     rawClient client(server.port());
     client.send("GET /nowhere HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(client.readAll(), kNotFoundAnswer);
+    expectBytesThenClose(client, kNotFoundAnswer);
 }
 
 TEST(httpServer, addressFiltersDecideWhoIsServed) {
@@ -232,8 +280,9 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             rawClient client(server.port());
             client.send("GET /content HTTP/1.0\r\n\r\n");
-            EXPECT_EQ(client.readAll() == contentAnswer("text/plain", "hello"), c.served)
-                << (c.white.empty() ? "" : c.white[0]) << " / " << (c.black.empty() ? "" : c.black[0]);
+            SCOPED_TRACE((c.white.empty() ? "" : c.white[0]) + " / " + (c.black.empty() ? "" : c.black[0]));
+            // turned away means closed without a byte, not left waiting
+            expectBytesThenClose(client, c.served ? contentAnswer("text/plain", "hello") : std::string());
         }
     }
 }
@@ -358,15 +407,21 @@
     // the listening socket was kept, so the queued client is served once descriptors are back
     std::string answer;
     char buffer[4096];
+    bool closedByServer = false;
     for (;;) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 20000) != 1) break;
         ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            closedByServer = true;
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     socketOps::closeSocket(client);
     EXPECT_EQ(answer, contentAnswer("text/plain", "hello"));
+    // a poll that times out ends the loop too, with the same bytes read
+    EXPECT_TRUE(closedByServer);
 }
 
 // every connection of a full server, each past the same point of its request: answered, or (with
